These scaler tests always begin at a recording's first scan, where the carried value is 0.0. A conversion may also start at a later scan, and a sample without a scaling rule must then repeat the value from the scan before. Please cover such starts for a 16-bit card, for a 24-bit card with input kinds, and for a recording where no rule applies.

The `ScaleAll` overload that takes a `RecordingBuilder` loads the built recording and scales the whole of it. The first sample therefore always follows the starting carried value, 0.0. `SampleScaler` also accepts a carried value as its third constructor argument, and `CarriedValueAfter` computes that value from the single scan before a range. If either one were wrong, a selected range could open with a wrong voltage in any position that has no rule, although a conversion of the full recording would still look right.

I want a helper, `ScaleFrom`, that does what a range conversion has to do. It passes the scan before `firstScan` to `CarriedValueAfter`, builds a scaler with the result and scales the remaining scans in one call. I considered giving `ScaleAll` an optional carried value instead, but each test would then supply the number itself and `CarriedValueAfter` would stay unchecked. Going through both functions tests the agreement between them. The helper needs a scan before the start, so its comment says that `firstScan` is at least 1. It gets the size of a scan by dividing the sample bytes by the scan count, so the same code serves two-byte and four-byte elements.

The first case uses card 1 with three channels, where only the middle position has a rule. The word 0x4000 in the first scan scales to 5.0, and the word after it has no rule. Starting at scan 1 must therefore give 5.0, then -10.0 from 0x8000, then -10.0 again. With a carried value of 0.0, the first of these would be 0.0. Putting the rule in the middle also matters because a function that looked only at the last position of the scan before would find no value there. Starting the same recording at scan 2 must give -10.0, 0.625, 0.625, which shows that the value comes from the scan directly before the start and not from the first scan.

The second case uses card 4, where the input kind decides whether a rule exists. Both queue entries have range code 35, but channel 1 has kind 10, which yields nothing, and channel 0 has kind 0. The first scan leaves 12.5, so a start at scan 1 must give 12.5 and then -25.0. I use 0x00800000 for both words of the second scan, because a kind assigned to the wrong channel would then show as -25.0 in the first position instead of passing by coincidence.

The last case has range code 2 on card 1, which has no rule, so the scan before yields no value at all. The carried value must then be the starting 0.0, whatever words the recording holds. These expected values are exact in double arithmetic, so plain `EXPECT_EQ` on the vectors is enough and no tolerance is needed. Filling the output with `kUntouched` first means that an element the scaler fails to write shows up as a mismatch. Only test code has to change.

@@ -34,6 +34,22 @@
 
 std::vector<double> ScaleAll(const RecordingBuilder& builder) {
     return ScaleAll(test::StateFrom(builder).recording);
+}
+
+// The recording scaled from `firstScan` (at least 1) to its end, as a range that starts
+// inside it is: the carried value comes from the scan before.
+std::vector<double> ScaleFrom(const LoadedRecording& recording, std::size_t firstScan) {
+    const RecordingHeader& header = recording.header;
+    const std::span<const std::uint8_t> bytes = recording.samples->bytes();
+    const auto scans = static_cast<std::size_t>(header.scanCount());
+    const std::size_t scanBytes = bytes.size() / scans;
+    const double carried = CarriedValueAfter(
+        header, recording.queue, bytes.subspan((firstScan - 1) * scanBytes, scanBytes));
+    std::vector<double> out(
+        static_cast<std::size_t>(header.channelCount()) * (scans - firstScan), kUntouched);
+    SampleScaler scaler(header, recording.queue, carried);
+    scaler.Scale(bytes.subspan(firstScan * scanBytes), out);
+    return out;
 }
 
 RecordingBuilder Card(std::int16_t card, std::int16_t channels, std::int32_t scans) {
@@ -217,6 +233,37 @@
     }
 }
 
+// Only the middle position has a rule: the carried value is not the scan's last sample's own.
+TEST(SampleScaler, startInsideTheRecording_repeatsTheValueOfTheScanBefore) {
+    auto b = Card(1, 3, 3);
+    b.header().SetOrderCode(2);
+    b.AddQueueEntry(0, 2).AddQueueEntry(1, 1).AddQueueEntry(2, 2);
+    b.AddWord16(0x1000).AddWord16(0x4000).AddWord16(0x7000);
+    b.AddWord16(0x2000).AddWord16(0x8000).AddWord16(0x3000);
+    b.AddWord16(0x1000).AddWord16(0x0800).AddWord16(0x7000);
+    const ConversionState state = test::StateFrom(b);
+    EXPECT_EQ(ScaleFrom(state.recording, 1),
+              (std::vector<double>{5.0, -10.0, -10.0, -10.0, 0.625, 0.625}));
+    EXPECT_EQ(ScaleFrom(state.recording, 2), (std::vector<double>{-10.0, 0.625, 0.625}));
+}
+
+TEST(SampleScaler, startInsideTheRecordingCard4_followsTheInputKinds) {
+    auto b = Card(4, 2, 2);
+    b.header().SetOrderCode(2);
+    b.AddQueueEntry(1, 35).AddQueueEntry(0, 35);
+    b.header().SetCardSetting(0, 0);   // channel 0: c x 25 / 2^23
+    b.header().SetCardSetting(1, 10);  // channel 1: no rule
+    b.AddWord32(0x00400000).AddWord32(0x00400000).AddWord32(0x00800000).AddWord32(0x00800000);
+    EXPECT_EQ(ScaleFrom(test::StateFrom(b).recording, 1), (std::vector<double>{12.5, -25.0}));
+}
+
+TEST(SampleScaler, startInsideTheRecordingWithoutRule_givesTheStartingCarriedValue) {
+    auto b = Card(1, 1, 2);
+    b.header().SetRangeCode(2);
+    b.AddWord16(0x4000).AddWord16(0x2000);
+    EXPECT_EQ(ScaleFrom(test::StateFrom(b).recording, 1), (std::vector<double>{0.0}));
+}
+
 // Long recordings of 16-bit cards scale by a table of every word's value: each word, in
 // chunks of any whole size, must give exactly the rule's value, or the carried value where
 // the rule gives none.
